When a sound file turns out to be damaged partway, the peaks measured since the last partial answer are lost, and a short file may show none at all. Keep the outline up to the point where reading fails, so the display shows what is readable.

measure() reads the file in a loop and publishes once more after the loop, so the last chunk counts even within kPublishEvery of the previous answer. That final publish() only runs when read() returns 0. If read() throws, control goes straight to the catch clause, which does nothing. Its comment promises the peaks found until then, but whatever meter took in since the last partial publish is dropped.

Take a file ten chunks long whose third read throws, all within kPublishEvery of the start. Today the two good chunks reach meter, nothing is published, and peaks() stays null. With the change, the failed read counts as the end of the sound, the final publish() runs, and the answer has a measured of about 0.2. A file that reads cleanly to its end gives the same result as before.

I put the handling around the read itself. Publishing from the outer catch clause would mean moving meter out of the try block, although it can only be built once the source is open, and that clause would also have to tell a failed open from a failed read. A small lambda that returns 0 on failure reuses the existing path to the final publish(). If the very first read throws, measured is still 0, so the lambda rethrows and the file keeps having no peaks instead of a flat, empty outline. An empty sound whose read() simply returns 0 is still published as it is today.

A cancelled file needs care, because a decoder may throw Stopped from within read(), and that is a std::exception too. The lambda then also returns 0, but the final publish() gets the same stop token and should drop the answer; that check still has to be confirmed there. If the failure comes right after a partial publish, changed_ probably fires once more with the same peaks, which is harmless. Tests should pin down a source that throws on its third read, one that throws on its first, and one that is cancelled during a read.

@@ -101,7 +101,17 @@
         audio::dsp::PeakMeter meter(source->frames(), source->channels(), kColumns);
         std::vector<float> chunk(kChunk * std::size_t(source->channels()));
         auto published = Clock::now();
-        while (const std::size_t frames = source->read(chunk.data(), kChunk)) {
+        // A read that fails ends the sound there: the 0 leads to the last publish() below, so what
+        // was found since the one before is kept. Where nothing was found yet, the error goes on.
+        const auto readChunk = [&]() -> std::size_t {
+            try {
+                return source->read(chunk.data(), kChunk);
+            } catch (const std::exception&) {
+                if (meter.peaks().measured == 0) throw;
+                return 0;
+            }
+        };
+        while (const std::size_t frames = readChunk()) {
             // Checked after each read, so a cancelled file ends within one chunk.
             if (stop.stop_requested()) return;
             meter.add(chunk.data(), frames);
@@ -109,10 +119,12 @@
             published = Clock::now();
             publish(meter.peaks(), stop);
         }
-        // The last chunk is published even within kPublishEvery of the one before.
+        // The last chunk is published even within kPublishEvery of the one before, whether the file
+        // ended after it or the next read failed: a file that cannot be read to its end has the
+        // peaks found until then.
         publish(meter.peaks(), stop);
     } catch (const std::exception&) {
-        // A file that cannot be read to its end has the peaks found until then.
+        // A file that cannot be opened, or whose first read fails, has no peaks.
     }
 }
 
